The decode benchmark writes one number, the microseconds from entry to the end of the last item. That number also covers table initialisation, opening the installer, and finding and reading the archive header, so nobody can tell how much of it is decoding. When LV_BENCH_PHASES names a file, the program should also write the time there as three lines, `setup N`, `open N` and `decode N`, in whole microseconds. If that path is too long or the file cannot be written, the exit code should be 1. The LV_BENCH_STAMP file must keep its meaning and format, and without LV_BENCH_PHASES no breakdown is written.

Run reads the performance counter twice, once before CrcTableInit and once after the last item, and writes the difference as bare digits into the file named by LV_BENCH_STAMP. Between the two readings lie the table initialisers, the environment lookups, image->Open, handler->Open and only then ExtractAll. The program exists to time the decoding, but its one number mixes that with everything before it. For a small installer, the part before ExtractAll may well be a noticeable share, and the number gives no hint of that.

A script that starts the program cannot recover the split from outside, because the boundaries are inside the process. Running the program several times reduces noise but still gives only totals. The readings therefore have to be taken in Run itself, at the two points where the work changes its nature: after image->Open has succeeded, and after handler->Open has returned. ArchiveHandler::Open reads the whole header and returns only on success, so the second point is a clean boundary between reading the header and decoding the items.

I keep the stamp exactly as it is, since bench/unpack_floor.sh probably reads it as a plain number. Adding more numbers to that file would risk breaking the script. A separate file named by LV_BENCH_PHASES avoids this, and a caller that does not set the variable gets no extra output. The names setup, open and decode go in front of the values so that a reader of the file does not depend on remembering the order.

The writing code needs some rearranging first. WriteMicroseconds currently fills its buffer from the end and passes the tail to WriteFile, which suits one number but not several in a row. I split it into PutNumber, which puts a label and the decimal digits at a given place and returns the place after them, and WriteText, which creates the file and writes the bytes. WriteMicroseconds then becomes a short function that uses an empty label, and WritePhases makes three PutNumber calls. I format by hand rather than call a printf-style function, because the stub links no C run-time and this program is built with its flags and libraries.

The buffers have to hold the largest values. A 64-bit number has at most 20 decimal digits, so the 24 bytes for the stamp are enough. The three labels with their separators take 6, 6 and 8 bytes, which with 60 digits and the final newline makes 81, so 96 bytes are enough for the breakdown. A value of 0 still gives one digit, because the loop stays a do-while.

As an example, take a counter frequency of 10,000,000 with readings of 1,000,000 at the start, 1,012,345 after image->Open, 1,062,350 after handler->Open and 3,000,000 at the end. The present code computes 2,000,000 ticks and writes `200000`, with no further detail. The new code writes the same `200000` to the stamp, and the phases file gets `setup 1234`, `open 5000` and `decode 193765`. These add up to 199999 because each division truncates on its own. The sum can fall at most 2 microseconds below the stamp, which does not matter for a benchmark, so I leave it rather than derive one phase from the others.

GetEnvironmentVariableA returns 0 for a variable that is not set, and I take that as no request for a breakdown. An empty value also gives 0 and is treated the same way. A result of sizeof phases or more means the path did not fit, and Run then returns 1 before it opens anything, as it does for the other two variables. A phases file that cannot be written also gives exit code 1, but by then the stamp has already been written. A damaged archive header still ends the run inside handler->Open, so neither file appears in that case.

The measurement itself costs a little: the timed span gains one environment lookup and two counter readings. I prefer looking up the variable early, so that a bad setting fails before a long decode, over moving it behind the last reading to save that small amount. The lookup counts towards setup, where the other two already belong. The frequency is still queried once, before the first reading, and Microseconds receives it as an argument.

A check should run the program on a good installer without LV_BENCH_PHASES and confirm that the stamp holds only digits and the exit code is 0. With the variable set, it should find exactly three lines in the order setup, open, decode, whose sum is the stamp or up to 2 below it. A phases path in a directory that does not exist should give exit code 1 with the stamp still written.

@@ -5,8 +5,12 @@
 // as the stub opens its image, tests every item (decoded and its CRC
 // checked, no file made) and writes the microseconds from its entry to the
 // end of the last item, as decimal digits, into the file named by
-// LV_BENCH_STAMP. Exit code 0 when every item was OK, 1 otherwise; a
-// damaged archive ends it as it ends the stub.
+// LV_BENCH_STAMP. When LV_BENCH_PHASES names a file as well, that one gets
+// the same time in three lines, each a word and its microseconds: setup
+// (the tables, the environment, opening the image), open (finding and
+// reading the archive's header) and decode (the items). Exit code 0 when
+// every item was OK and the files were written, 1 otherwise; a damaged
+// archive ends it as it ends the stub, with neither file written.
 // The lean set of declarations: the full one brings the COM variant types,
 // whose names the archive layer uses for its own.
 #define WIN32_LEAN_AND_MEAN
@@ -38,41 +42,74 @@
 
 const uint32_t MaxStartPosition = ArchiveScanLimit;
 
-bool WriteMicroseconds(const char* path, uint64_t value) {
-  char digits[24];
+// Puts label and then value in decimal digits (at most 20) at out; returns
+// the place after them. No terminator is written.
+char* PutNumber(char* out, const char* label, uint64_t value) {
+  while (*label) *out++ = *label++;
+  char digits[20];
   int n = 0;
   do {
-    digits[sizeof digits - 1 - n++] = (char)('0' + value % 10);
+    digits[n++] = (char)('0' + value % 10);
     value /= 10;
   } while (value);
+  while (n) *out++ = digits[--n];
+  return out;
+}
+
+bool WriteText(const char* path, const char* text, DWORD size) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(file, digits + sizeof digits - n, (DWORD)n, &written, 0) && written == (DWORD)n;
+  bool ok = WriteFile(file, text, size, &written, 0) && written == size;
   return CloseHandle(file) && ok;
 }
 
+bool WriteMicroseconds(const char* path, uint64_t value) {
+  char text[24];
+  char* end = PutNumber(text, "", value);
+  return WriteText(path, text, (DWORD)(end - text));
+}
+
+bool WritePhases(const char* path, uint64_t setup, uint64_t open, uint64_t decode) {
+  char text[96];
+  char* end = PutNumber(text, "setup ", setup);
+  end = PutNumber(end, "\nopen ", open);
+  end = PutNumber(end, "\ndecode ", decode);
+  *end++ = '\n';
+  return WriteText(path, text, (DWORD)(end - text));
+}
+
+uint64_t Microseconds(const LARGE_INTEGER& frequency, const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return (uint64_t)(to.QuadPart - from.QuadPart) * 1000000u / (uint64_t)frequency.QuadPart;
+}
+
 uint32_t Run() {
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency, start, ready, opened, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   CrcTableInit();
   ArchiveSignatureInit();
   LzmaTablesInit();
   HandleRegistryInit();
-  char installer[MAX_PATH], stamp[MAX_PATH];
+  char installer[MAX_PATH], stamp[MAX_PATH], phases[MAX_PATH];
   DWORD a = GetEnvironmentVariableA("LV_DECODE_INSTALLER", installer, sizeof installer);
   DWORD b = GetEnvironmentVariableA("LV_BENCH_STAMP", stamp, sizeof stamp);
-  if (a == 0 || a >= sizeof installer || b == 0 || b >= sizeof stamp) return 1;
+  // 0 when it is not set: no phases are wanted then.
+  DWORD c = GetEnvironmentVariableA("LV_BENCH_PHASES", phases, sizeof phases);
+  if (a == 0 || a >= sizeof installer || b == 0 || b >= sizeof stamp || c >= sizeof phases) return 1;
   InFileStream* image = new InFileStream;
   if (!image->Open(installer)) return 1;
+  QueryPerformanceCounter(&ready);
   ArchiveHandler* handler = new ArchiveHandler;
   handler->Open(image, &MaxStartPosition, 0);
+  QueryPerformanceCounter(&opened);
   TestCallback callback;
   handler->ExtractAll(1, &callback);
   QueryPerformanceCounter(&end);
-  uint64_t microseconds = (uint64_t)(end.QuadPart - start.QuadPart) * 1000000u / (uint64_t)frequency.QuadPart;
-  if (!WriteMicroseconds(stamp, microseconds)) return 1;
+  if (!WriteMicroseconds(stamp, Microseconds(frequency, start, end))) return 1;
+  if (c != 0 && !WritePhases(phases, Microseconds(frequency, start, ready), Microseconds(frequency, ready, opened),
+                             Microseconds(frequency, opened, end)))
+    return 1;
   return callback.failed ? 1 : 0;
 }
 
